When a whole-file write finishes, the new file takes the old one's name without anything making sure its bytes have reached the disk. A power cut soon afterwards can therefore leave an empty or partial file where a good one stood. A finished write should survive a power cut as far as the file system allows. If the disk refuses the bytes, the write should fail, keeping the previous file and the error's cause.

finishFileWrite closes the temporary file and, if close succeeds, renames it over the target. That order protects against a write that fails while the program runs, but close only hands the bytes to the kernel. The kernel may record the rename on disk before it writes the file's contents. If the power fails between the two, the target's name can refer to a file with no bytes or only some of them, and the old contents are gone. Settings and lists are exactly the data a user expects to find again after switching the machine off abruptly.

The remedy is to call fsync on the descriptor before it is closed and renamed. I put this in finishFileWrite rather than after each write, because bytes can arrive in parts and one sync at the end covers all of them. The link transfer code finishes its files through the same function, so it gains the same protection. The cost is that finishing a write now waits for the disk, which is acceptable once per file but would not be once per chunk.

A sync failure has to count as a failed write. Suppose the disk reports EIO only when the cached bytes are flushed. Under the present lines close can return 0, the rename goes ahead and the caller gets true. Under the new lines syncFile returns false with errno EIO, the descriptor is still closed, the rename is skipped, the temporary file is unlinked and the caller gets false with errno EIO. A later close error must not overwrite that first cause, so failure takes errno from close only when the sync succeeded. Some file systems cannot sync at all and answer EINVAL, ENOTSUP or ENOSYS. I treat those answers as success, since otherwise writes that work there today would start to fail. EINTR is retried, as writeAll already does.

The rename itself is a change to the folder, so the folder needs a sync too. For a target of "store/list.bin" the folder opened is "store/", and for a bare "list.bin" it is ".". This step is best effort: by then the new file is already in place, and returning false would wrongly tell the caller that the previous file is untouched. If the folder cannot be opened or synced, the worst outcome is that a power cut brings back the old name entry, which probably still leads to the complete old file.

A power cut cannot be staged in an ordinary unit test. What tests should pin down is that a finished write still returns true and leaves the new contents with no temporary file beside them, both for a path with a folder and for a bare name. A rename that fails, for instance because the target has become a folder, should still return false with the errno from rename and remove the temporary file. The EIO branch needs a fault-injecting file system, so I would check it by reading.

@@ -41,6 +41,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that has no such
+// operation is no failure: the bytes are then as safe as they can be there.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Waits until the folder of `target` is on the disk, so that a rename in it outlasts a power
+// cut. Best effort: the new file is in place by then, and the write can no longer fail.
+void syncFolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    close(fd);
 }
 
 // The file a write to `path` lands in: symbolic links are followed to their target, so a
@@ -159,13 +180,21 @@
 }
 
 bool finishFileWrite(int fd, const char* tempPath, const char* target) {
-    bool ok = close(fd) == 0;
+    // The bytes reach the disk before the name does: a power cut leaves the old file or the
+    // new one, never a name without its contents.
+    bool ok = syncFile(fd);
     int failure = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
     if (ok && std::rename(tempPath, target) != 0) {
         ok = false;
         failure = errno;
     }
-    if (!ok) {
+    if (ok) {
+        syncFolderOf(target);
+    } else {
         unlink(tempPath);
         errno = failure;  // callers that report the failure see its cause, not the clean-up's
     }
